Settings files that cannot be read are supposed to be kept for the user, but this only holds at startup. If the file becomes damaged or impossible to open while the program runs, the next settings write silently replaces it. Two copies starting together on a damaged file can also trip over each other: the second may move the first one's fresh file aside, or end up unable to save. Make writes keep or spare an unreadable file just as startup does, saying what happened in `problem()`, and make simultaneous starts safe. Startup messages should stay as they are.

The constructor already has a clear policy for a settings file it cannot read. If the file cannot be opened, it is left alone and nothing is written over it. If its text is not valid settings, it is renamed to a free `.unreadable` name so that the user can look at it. `save` does not follow that policy: it calls `load(path_)`, ignores the boolean result, applies the change and writes the whole file.

The result of `load` could not help much anyway, because it returns false for three different situations. The file may be missing, it may exist but refuse to open, or it may open and fail to parse. Only the first makes it safe to write straight away. `load` also passes a null error pointer, so the reason for the failure is lost.

Here is a concrete case. A run has read `nightAfterMinutes` as 20, and afterwards something replaces the file with text that starts with a bare key and no group header, which GLib rejects. Then `write_integer("nightAfterMinutes", 5)` is called. At present `load` returns false, the in-memory key file still holds 20, the change makes it 5, and `g_key_file_save_to_file` replaces the damaged file. The call returns true, `problem_` is cleared, and whatever the user had in that file is gone.

With the new behaviour the same call finds that the file is damaged and renames it to `settings.ini.unreadable`, assuming that name is free. It then writes a fresh file in which `nightAfterMinutes` is 5. It still returns true, because the value is stored, but `problem_` now gives the parse error and the name under which the old file was kept.

The file that cannot be opened matters just as much. GLib writes a temporary file and renames it over the target, so the permissions of the old file do not protect it. As long as the folder is writable, a `settings.ini` that this process cannot read is replaced all the same. The constructor deliberately avoids this, and a write should too: it applies the change in memory, leaves the file where it is, sets `problem_` and returns false.

The other weakness is in the constructor, which reads the file and moves it aside without taking the folder lock that `save` uses. Suppose two copies start on the same damaged file and both fail to parse it. If the first renames it before the second tries, the second gets "No such file or directory" from `g_rename` and clears `path_`, so it probably refuses to write for the rest of its run. If the first has also written a fresh file by then, the second renames that good file to `settings.ini.unreadable-1`.

Taking `FolderLock` in the constructor closes that window. The second copy reads only after the first has finished its rename. It therefore finds either no file, and takes the first-run branch, or the fresh file, and reads it normally. If the folder does not exist yet, the `open` in `FolderLock` fails and no lock is taken, which does no harm because there is no file to move either. The class has to be defined above the constructor for this, and its body does not need to change.

To apply one policy in both places, I want one function that reads the file and tells the cases apart. `read_settings` returns a `Reading` value and, when the file is there but cannot be read, puts the opening of the message into a string. It replaces the caller's key file only after a complete parse, so a failed read leaves the previous values intact. `load` becomes a thin wrapper around it for the seed file, whose failure is ignored today and stays ignored.

I keep `g_file_test` as the test for a missing file rather than looking for a "no such file" error from GLib. The two differ when, for example, the settings folder's path is occupied by a regular file. The constructor treats that as a first run today, and the later write reports that the folder cannot be made. Relying on the error code alone would turn it into a file that cannot be opened, and would change what startup reports.

`set_aside` holds the rename and adds either the new name or the reason for the failure to the message. The endings stay with the callers because they differ. The constructor says that it started from the defaults or is using them, and its complete texts come out exactly as before. A write has better values than the defaults, namely those the run already holds, so it writes them and says so.

One choice is whether a failed write should clear `path_`, as the constructor does. I prefer not to. The cause may be temporary, such as permissions being repaired or file descriptors running out for a moment, and the next write can simply try again. The file stays protected in the meantime, because every write goes through the same check before it saves.

The messages need care when two things go wrong in one write. If the damaged file is moved aside and the fresh one then cannot be written, reporting only the write error would hide where the old file went. The message therefore carries both parts, joined by a semicolon. After an ordinary successful write the collected text is empty, so assigning it to `problem_` has the same effect as the present `clear()`.

Callers get one new combination: a write that returns true while `problem()` is not empty. That fits the meaning of both, since the value was stored and something was wrong with the file. The platform backends construct `Settings` with an edition's folder and probably look at `problem()` after a failed write. Whether they also look after a successful one should be checked, because otherwise the notice about the file that was kept is not shown, although the file itself is safe.

Tests should construct `Settings` on a good file, overwrite the file with invalid text, write one key, and check that the call returns true. They should also check that the `.unreadable` file holds the invalid text byte for byte, that `problem()` names it, and that a new `Settings` reads both the changed key and the keys known before. A second case should remove read permission from the file after construction and expect false with the file's contents unchanged, skipped when the test runs as root. The simultaneous start is hard to test deterministically, but a test can hold the folder lock and check that construction waits for it.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kGroup = "borv-awake";
+
+// What reading a settings file came to.
+enum class Reading : std::uint8_t {
+  Whole,     // read from end to end
+  Missing,   // no file there
+  Unopened,  // there, but it could not be opened
+  Damaged,   // opened, but its text is not settings
+};
 
 // A path that is not taken yet: `base`, then `base`-1, -2, ...
 std::string free_name(const std::string& base) {
@@ -23,6 +31,53 @@
     name = base + "-" + std::to_string(n);
   }
   return name;
+}
+
+// The lock is on the folder itself, so that nothing is left beside the file.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // closing lets the lock go
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the file at `path` into `into`, which changes only when the file is read whole. When the
+// file is there but cannot be read, `problem` says why.
+Reading read_settings(const std::string& path, GKeyFile*& into, std::string& problem) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return Reading::Missing;
+  GKeyFile* fresh = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(fresh, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    g_key_file_free(into);
+    into = fresh;
+    return Reading::Whole;
+  }
+  const bool unreadable_text = error->domain != G_FILE_ERROR;
+  problem = "couldn't read the settings in " + path + " (" + error->message + ")";
+  g_error_free(error);
+  g_key_file_free(fresh);
+  return unreadable_text ? Reading::Damaged : Reading::Unopened;
+}
+
+// Renames the damaged file at `path` to a free name beside it, and adds to `problem` where it
+// went or why it could not be moved.
+bool set_aside(const std::string& path, std::string& problem) {
+  const std::string aside = free_name(path + ".unreadable");
+  if (g_rename(path.c_str(), aside.c_str()) != 0) {
+    problem += std::string(", nor move it aside: ") + std::strerror(errno);
+    return false;
+  }
+  problem += "; kept it as " + aside;
+  return true;
 }
 
 }  // namespace
@@ -40,7 +95,11 @@
   gchar* path = g_build_filename(folder_.c_str(), "settings.ini", nullptr);
   path_ = path;
   g_free(path);
-  if (!g_file_test(path_.c_str(), G_FILE_TEST_EXISTS)) {
+  // Without the lock, a copy starting at the same time could move aside the fresh file that
+  // another has just written in a damaged one's place.
+  FolderLock lock(folder_);
+  const Reading reading = read_settings(path_, file_, problem_);
+  if (reading == Reading::Missing) {
     // An edition's first run starts from the choices made where both editions once shared one
     // file.
     if (!seed.empty()) {
@@ -50,27 +109,18 @@
     }
     return;
   }
-  GError* error = nullptr;
-  if (g_key_file_load_from_file(file_, path_.c_str(), G_KEY_FILE_NONE, &error)) return;
-  const bool unreadable_text = error->domain != G_FILE_ERROR;
-  const std::string why = error->message;
-  g_error_free(error);
-  g_key_file_free(file_);
-  file_ = g_key_file_new();
-  if (!unreadable_text) {
+  if (reading == Reading::Whole) return;
+  if (reading == Reading::Unopened) {
     // The file is there but could not be opened: leave it alone and write nothing over it.
-    problem_ = "couldn't read the settings in " + path_ + " (" + why + "); using the defaults";
+    problem_ += "; using the defaults";
     path_.clear();
     return;
   }
   // Whatever is there stays for the user to look at; the next write starts a fresh file.
-  const std::string aside = free_name(path_ + ".unreadable");
-  if (g_rename(path_.c_str(), aside.c_str()) == 0) {
-    problem_ = "couldn't read the settings in " + path_ + " (" + why + "); kept it as " + aside +
-               " and started from the defaults";
+  if (set_aside(path_, problem_)) {
+    problem_ += " and started from the defaults";
   } else {
-    problem_ = "couldn't read the settings in " + path_ + " (" + why +
-               "), nor move it aside: " + std::strerror(errno) + "; using the defaults";
+    problem_ += "; using the defaults";
     path_.clear();
   }
 }
@@ -111,36 +161,9 @@
 }
 
 bool Settings::load(const std::string& path) {
-  GKeyFile* fresh = g_key_file_new();
-  if (!g_key_file_load_from_file(fresh, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    g_key_file_free(fresh);
-    return false;
-  }
-  g_key_file_free(file_);
-  file_ = fresh;
-  return true;
-}
-
-namespace {
-
-// The lock is on the folder itself, so that nothing is left beside the file.
-class FolderLock {
- public:
-  explicit FolderLock(const std::string& folder)
-      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
-  ~FolderLock() {
-    if (fd_ >= 0) close(fd_);  // closing lets the lock go
-  }
-
- private:
-  int fd_;
-};
-
-}  // namespace
+  std::string ignored;
+  return read_settings(path, file_, ignored) == Reading::Whole;
+}
 
 template <typename Change>
 bool Settings::save(Change change) {
@@ -155,18 +178,26 @@
   }
   FolderLock lock(folder_);
   // Another copy of the program may have changed other keys since this one read the file: those
-  // stay as it left them.
-  load(path_);
+  // stay as it left them. When the file is gone or no longer reads, this run's own values stand.
+  std::string trouble;
+  const Reading reading = read_settings(path_, file_, trouble);
   change(file_);
+  if (reading == Reading::Unopened ||
+      (reading == Reading::Damaged && !set_aside(path_, trouble))) {
+    problem_ = trouble + "; left it as it is";  // the next write tries again
+    return false;
+  }
   // The file is written to a temporary name and renamed over the old one, so it is never half
   // written.
   GError* error = nullptr;
   if (!g_key_file_save_to_file(file_, path_.c_str(), &error)) {
-    problem_ = "couldn't write the settings to " + path_ + ": " + error->message;
+    if (!trouble.empty()) trouble += "; ";
+    problem_ = trouble + "couldn't write the settings to " + path_ + ": " + error->message;
     g_error_free(error);
     return false;
   }
-  problem_.clear();
+  if (reading == Reading::Damaged) trouble += " and wrote this run's settings in its place";
+  problem_ = trouble;  // empty unless a damaged file was moved aside
   return true;
 }
 
